The tests that run corvane-instrument-sim as a separate process do not clean up after themselves when they fail. If a check ends such a test early, the program keeps running and is never collected. A program that could not be started at all can count as one that ended with 0, so the help check may pass without a program. A wait for a program that has already ended lasts the full 30 seconds. Each run should be stopped and collected with its test, a failed start should never look like success, and waits should end when the program does.

The program tests work with a bare process id. Start returns the id, the test checks it with ASSERT_GT, waits for a COM entry, talks to the device, sends a signal with kill and finally calls WaitForExit. The comment above Start places the duty to collect the process on the caller, and nothing enforces that duty.

The weak point is the stretch between the start and the final WaitForExit, because it contains several ASSERT checks. In ProgramServesAConnectAndStopsCleanly, for example, both the wait for Entry(45) and kill are asserted. A failed ASSERT returns from the test body, so neither the signal nor WaitForExit is reached. The program then goes on running with its pseudo-terminals open, although the test that started it is over.

The second problem lies in how WaitForExit treats a failed start. Start returns -1 in that case, and the help test passes the result straight on. waitpid reads -1 as "any child", and it also returns -1 when there is no child. If the test process has no other children, the comparison with pid therefore succeeds while status is still 0, and the function returns 0.

That gives a concrete wrong result. With "--help" and a program that cannot be started, WaitForExit(Start({"--help"}, store)) yields 0 under the present lines, which is exactly the value the check expects. Under the new lines m_started is false and m_exit keeps its initial -1, so the same check fails as it should. The checks that expect 2 already fail in this situation, but they report a misleading 0.

The third weakness concerns the waits. They look only at the COM entry or at the output file, and neither changes once the program is gone. Suppose a program refuses its arguments with status 2 at once. The present wait for its entry still takes the whole 30 seconds and then fails without any hint of the 2. With the new lines the wait ends shortly after the process does, and the 2 is still available from WaitForExit.

I want one object to own each run, so I introduce a class, ProgramRun, that holds the process id, whether the start succeeded, and the exit status. Its destructor stops a program that is still running, so any way out of a test body is covered. Another option is a guard that only sends a kill at the end of the scope. However, such a guard would have to know whether the test has already collected the process, and that knowledge belongs next to the code that calls waitpid.

The destructor sends SIGTERM rather than SIGKILL, because an ordinary stop lets the program give back its COM numbers and remove its pipe. SIGKILL remains the fallback in WaitForExit when the program does not react within 30 seconds, and the process is collected after it. Objects are destroyed in reverse order, so a driver declared after the run goes first and still has a live instrument on its line.

Running is the one place that collects without blocking. When waitpid hands over the process, Running stores the status and sets m_pid to -1, so that no later signal can go to an id the system has given to someone else. A death by signal still becomes 128, which keeps it distinct from a clean 0. Because the status is stored, WaitForExit can be called again and gives the same answer.

WaitFor takes the condition from the test and also asks whether the program is still running. After the loop it evaluates the condition once more. This matters for the output file: a program can print its last words and end between the moment the file is read and the moment Running is called. Without the final look, text that is really in the file would be reported as missing.

Stop combines the signal and the wait, which the tests use together wherever they send a signal. It is also slightly stricter than the present pair. kill succeeds on a child that has ended but has not been collected, so a program that quit with 0 before the signal passes today. Stop checks Running first and returns -1 in that case, which fails the comparison with 0. The simulator is meant to serve until it is signalled, so the existing tests should not be affected.

Start itself can stay a plain function, since building the arguments and the environment is not the problem. I only move the default for output to the constructor of ProgramRun and correct the comment about who collects the process. The tests keep their COM numbers, arguments and expected statuses. The checks after the stop, such as the empty Entry(48) and Entry(49) or the removed pipe, also stay as they are.

The new behaviour needs tests of its own, because in a passing suite the cleanup path would otherwise go unused. The first test lets a kestle program on COM59 go out of scope without stopping it. Afterwards waitpid on its id must return -1, since it would return 0 for a child that still runs and the id itself for an uncollected one. Entry(59) must be empty as well, which shows that the program ended in an orderly way. The test first connects and changes a filter, so that the program is fully up before the signal arrives.

The second test covers a start that fails. It sends the output to a file in a folder that does not exist, which probably makes posix_spawn itself report the error on the C libraries in use here. Started must then be false, and both WaitForExit and Stop must return -1.

The third test starts the program with the model "telescope", which the existing checks already show to be refused with 2. The wait for an entry must return false in less than 30 seconds, Stop must return -1 because nothing is left to stop, and WaitForExit must return 2 on two calls in a row. The time check uses the full limit as its bound and not a tight figure, so a slow machine does not make it fail as long as the refusal itself comes within the limit.

@@ -402,10 +402,10 @@
 }
 
 // Starts the program with the given arguments and settings file, its standard output going to
-// `output`. Returns the process id, or -1 when it could not be started. The caller has to collect
-// the process, normally through WaitForExit.
+// `output`. Returns the process id, or -1 when it could not be started. The process has to be
+// collected, so the tests start the program through ProgramRun below.
 pid_t Start(const std::vector<std::string>& args, const std::string& settingsFile,
-            const std::string& output = "/dev/null") {
+            const std::string& output) {
   std::vector<std::string> envText;
   // The comparison covers 17 characters, the name together with its equals sign, so only this
   // exact variable is dropped. The child then sees one CORVANE_SETTINGS, the one appended next,
@@ -437,24 +437,105 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the program has not ended within the limit.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit = 30s) {
-  // Measured on the steady clock, so a change of the system time cannot shorten or stretch the
-  // limit.
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+// One run of the program, which owns its process: a test that ends early, at a failed ASSERT, does
+// not leave the program running or uncollected.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<std::string>& args, const std::string& settingsFile,
+             const std::string& output = "/dev/null")
+      : m_pid(Start(args, settingsFile, output)), m_started(m_pid > 0) {}
+  // Stops with SIGTERM, so that the program can still give back its COM numbers.
+  ~ProgramRun() { Stop(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Started() const { return m_started; }
+  pid_t Pid() const { return m_pid; }  // -1 once the process is collected
+
+  // Without blocking, collects the process if it has ended. The id is then forgotten, because the
+  // system may give it to another process.
+  bool Running() {
+    if (m_pid <= 0) return false;
     int status = 0;
-    // Without blocking, collects the process if it has ended. A death by signal becomes 128, so a
-    // program killed by an unhandled SIGTERM cannot be mistaken for one that stopped by itself
-    // with 0.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(5ms);
-  }
-  // Past the limit the process is killed and then collected, so neither a running program nor a
-  // zombie is left holding its COM numbers for the next test.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    // A death by signal becomes 128, so a program killed by an unhandled SIGTERM cannot be
+    // mistaken for one that stopped by itself with 0.
+    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    m_pid = -1;
+    return false;
+  }
+
+  // Waits up to 30 seconds until `done` holds, but no longer than the program runs.
+  template <typename F>
+  bool WaitFor(F done) {
+    serial_test::WaitUntil([&] { return done() || !Running(); }, 30s);
+    // Asked once more: the program may have done it just before it ended.
+    return done();
+  }
+
+  // The exit status, or -1 when the program was not started or has not ended within 30 seconds.
+  int WaitForExit() {
+    if (!serial_test::WaitUntil([&] { return !Running(); }, 30s)) {
+      // Killed and then collected, so neither a running program nor a zombie is left holding its
+      // COM numbers for the next test.
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+    return m_exit;
+  }
+
+  // Sends the signal and waits for the exit status; -1 also when the program had already ended.
+  int Stop(int signal = SIGTERM) {
+    if (!Running() || kill(m_pid, signal) != 0) return -1;
+    return WaitForExit();
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_started;
+  int m_exit = -1;
+};
+
+// What a failed ASSERT leaves behind: a program that nobody has told to stop.
+TEST_F(InstrumentSimTest, ProgramLeftRunningIsStoppedWithItsTest) {
+  pid_t pid = -1;
+  {
+    ProgramRun program({"--model", "kestle", "--com", "59"}, env.settings().Path().string());
+    ASSERT_TRUE(program.Started());
+    pid = program.Pid();
+    ASSERT_TRUE(program.WaitFor([&] { return !Entry(59).empty(); }));
+    // After a whole exchange the program is certainly up and ready for the signal.
+    CKestleFilterwheel wheel(log.log);
+    wheel.SetInstrumentSettings(Kestle(59));
+    ASSERT_TRUE(wheel.Connect());
+    EXPECT_TRUE(wheel.ChangeFilter(2));
+    EXPECT_TRUE(wheel.Disconnect());
+  }
+  // The answer would be 0 for a child that still runs, and its id for one not yet collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(Entry(59), "") << "it was killed, not stopped";
+}
+
+TEST_F(InstrumentSimTest, ProgramThatCannotBeStartedHasNoExitStatus) {
+  testing_support::TempDir dir;
+  // The output's folder does not exist, so the start itself fails.
+  ProgramRun program({"--help"}, env.settings().Path().string(),
+                     (dir / "missing" / "out.txt").string());
+  EXPECT_FALSE(program.Started());
+  EXPECT_EQ(program.WaitForExit(), -1);
+  EXPECT_EQ(program.Stop(), -1);
+}
+
+TEST_F(InstrumentSimTest, ProgramThatEndsByItselfEndsTheWaitAndKeepsItsStatus) {
+  ProgramRun program({"--model", "telescope"}, env.settings().Path().string());
+  ASSERT_TRUE(program.Started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitFor([&] { return !Entry(1).empty(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait outlasted the program";
+  EXPECT_EQ(program.Stop(), -1) << "nothing is left to stop";
+  EXPECT_EQ(program.WaitForExit(), 2);
+  EXPECT_EQ(program.WaitForExit(), 2) << "the status is kept";
 }
 
 // Fault commands typed into the program's pipe reach its devices; the pipe
@@ -464,15 +545,15 @@
   testing_support::TempDir dir;
   const std::string pipe = (dir / "faults").string();
   const std::string out = (dir / "out.txt").string();
-  pid_t pid = Start({"--model", "kestle", "--com", "62", "--control", pipe},
-                    env.settings().Path().string(), out);
-  ASSERT_GT(pid, 0);
-  // Polls the output file for up to 30 seconds, because the program runs on its own time. The
-  // whole file is searched on each pass, so a text that was printed earlier is found at once; each
-  // wait needs words that have not appeared before.
+  ProgramRun program({"--model", "kestle", "--com", "62", "--control", pipe},
+                     env.settings().Path().string(), out);
+  ASSERT_TRUE(program.Started());
+  // Polls the output file while the program runs, because it runs on its own time. The whole file
+  // is searched on each pass, so a text that was printed earlier is found at once; each wait needs
+  // words that have not appeared before.
   auto said = [&](const std::string& text) {
-    return serial_test::WaitUntil(
-        [&] { return testing_support::ReadFile(out).find(text) != std::string::npos; }, 30s);
+    return program.WaitFor(
+        [&] { return testing_support::ReadFile(out).find(text) != std::string::npos; });
   };
   // Nothing may be sent before this: opening the pipe's path for writing while the pipe does not
   // yet exist would create an ordinary file there.
@@ -495,10 +576,9 @@
   send("explode");
   EXPECT_TRUE(said("Fault control: refused: unknown fault")) << testing_support::ReadFile(out);
   wheel->Disconnect();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
   // An exit status of 0 after SIGTERM means that the program caught the signal and ended normally,
   // which is also what gives it the chance to remove its pipe.
-  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(program.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(pipe)) << "the pipe is removed at the end";
 }
 
@@ -508,11 +588,11 @@
   // Both signals must lead to the same clean stop. The two rounds use the same COM number, so the
   // second one also needs the first to have given it back.
   for (int signal : {SIGTERM, SIGINT}) {
-    pid_t pid = Start({"--model", "shutterbox", "--com", "45", "--shutter", "2.6"}, store);
-    ASSERT_GT(pid, 0);
+    ProgramRun program({"--model", "shutterbox", "--com", "45", "--shutter", "2.6"}, store);
+    ASSERT_TRUE(program.Started());
     // The program is another process, and its entry in the shared settings file is the sign that
     // its line is there to connect to.
-    ASSERT_TRUE(serial_test::WaitUntil([&] { return !Entry(45).empty(); }, 30s));
+    ASSERT_TRUE(program.WaitFor([&] { return !Entry(45).empty(); }));
     CShutterBox box(log.log);
     auto s = Single(45);
     // The helper sets version 3.0, but the program was started with --shutter 2.6, so the driver's
@@ -528,8 +608,7 @@
     EXPECT_TRUE(box.GetShutterState(&state));
     EXPECT_EQ(state, 1);
     EXPECT_TRUE(box.Disconnect());
-    ASSERT_EQ(kill(pid, signal), 0);
-    EXPECT_EQ(WaitForExit(pid), 0) << signal;
+    EXPECT_EQ(program.Stop(signal), 0) << signal;
     EXPECT_EQ(Entry(45), "") << signal;
   }
 }
@@ -539,11 +618,11 @@
 TEST_F(InstrumentSimTest, ProgramServesTheWheelImagers) {
   const std::string store = env.settings().Path().string();
   {
-    pid_t pid = Start({"--model", "filterwheel", "--com", "48", "--filters", "8"}, store);
-    ASSERT_GT(pid, 0);
+    ProgramRun program({"--model", "filterwheel", "--com", "48", "--filters", "8"}, store);
+    ASSERT_TRUE(program.Started());
     // Waits for the second of the two ports, since the wheel's connect below needs the
     // controller's line as well.
-    ASSERT_TRUE(serial_test::WaitUntil([&] { return !Entry(49).empty(); }, 30s));
+    ASSERT_TRUE(program.WaitFor([&] { return !Entry(49).empty(); }));
     CFilterWheel wheel(log.log);
     wheel.SetInstrumentSettings(FilterWheel(48, 49));
     ASSERT_TRUE(wheel.Connect());
@@ -558,22 +637,20 @@
     double t = 0;
     EXPECT_TRUE(wheel.GetCurrentTemperature(&t));
     EXPECT_TRUE(wheel.Disconnect());
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(program.Stop(), 0);
     EXPECT_EQ(Entry(48), "");
     EXPECT_EQ(Entry(49), "");
   }
   {
-    pid_t pid = Start({"--model", "kestle", "--com", "50"}, store);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(serial_test::WaitUntil([&] { return !Entry(50).empty(); }, 30s));
+    ProgramRun program({"--model", "kestle", "--com", "50"}, store);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitFor([&] { return !Entry(50).empty(); }));
     CKestleFilterwheel wheel(log.log);
     wheel.SetInstrumentSettings(Kestle(50));
     ASSERT_TRUE(wheel.Connect());
     EXPECT_TRUE(wheel.ChangeFilter(2));
     EXPECT_TRUE(wheel.Disconnect());
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(program.Stop(), 0);
     EXPECT_EQ(Entry(50), "");
   }
 }
@@ -581,11 +658,11 @@
 TEST_F(InstrumentSimTest, ProgramServesASunShieldBesideAnImager) {
   env.settings().WriteInt(Device::kTovrinTimeoutsSection, Device::kTimeBetweenCommandsKey, 2);
   const std::string store = env.settings().Path().string();
-  pid_t pid = Start({"--model", "kestle", "--com", "57", "--shield", "tovrin"}, store);
-  ASSERT_GT(pid, 0);
+  ProgramRun program({"--model", "kestle", "--com", "57", "--shield", "tovrin"}, store);
+  ASSERT_TRUE(program.Started());
   // Waits for the shield's entry, one number after the imager's. The imager's own entry is then
   // expected to be there already, without a further wait.
-  ASSERT_TRUE(serial_test::WaitUntil([&] { return !Entry(58).empty(); }, 30s));
+  ASSERT_TRUE(program.WaitFor([&] { return !Entry(58).empty(); }));
   EXPECT_FALSE(Entry(57).empty());
   auto shield = MakeShield<Device::TovrinDevice>(58, log.log);
   ASSERT_TRUE(shield->Open());
@@ -596,8 +673,7 @@
   EXPECT_TRUE(shield->IsTovrinClosed());
   EXPECT_TRUE(shield->Deactivate());
   EXPECT_TRUE(shield->Close());
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(program.Stop(), 0);
   EXPECT_EQ(Entry(58), "");
 }
 
@@ -605,14 +681,14 @@
 // began to serve would run into the time limit, and the -1 from WaitForExit would fail the check.
 TEST_F(InstrumentSimTest, ProgramExplainsItselfAndRefusesBadArguments) {
   const std::string store = env.settings().Path().string();
-  EXPECT_EQ(WaitForExit(Start({"--help"}, store)), 0);
-  EXPECT_EQ(WaitForExit(Start({"--model", "telescope"}, store)), 2);
-  EXPECT_EQ(WaitForExit(Start({"--model", "kestle", "--com", "0"}, store)), 2);
-  EXPECT_EQ(WaitForExit(Start({}, store)), 2);
-  EXPECT_EQ(WaitForExit(Start({"--model", "kestle", "--shield", "awning"}, store)), 2);
+  EXPECT_EQ(ProgramRun({"--help"}, store).WaitForExit(), 0);
+  EXPECT_EQ(ProgramRun({"--model", "telescope"}, store).WaitForExit(), 2);
+  EXPECT_EQ(ProgramRun({"--model", "kestle", "--com", "0"}, store).WaitForExit(), 2);
+  EXPECT_EQ(ProgramRun({}, store).WaitForExit(), 2);
+  EXPECT_EQ(ProgramRun({"--model", "kestle", "--shield", "awning"}, store).WaitForExit(), 2);
   // Each name is valid by itself; it is the pair, a shield beside a shield, that is refused, just
   // as the constructor refuses it in the test above.
-  EXPECT_EQ(WaitForExit(Start({"--model", "tovrin", "--shield", "tovrin2"}, store)), 2);
+  EXPECT_EQ(ProgramRun({"--model", "tovrin", "--shield", "tovrin2"}, store).WaitForExit(), 2);
 }
 
 }  // namespace
